On a terminal without colours, Paint writes a cell again when its attribute or hidden character changes, even if the cell's plain style and visible text stay the same. Such cells should produce no output and not count as a change, so colour effects stop causing pointless traffic.

Paint skips a cell only when the raw 16-bit value, character and attribute together, equals the one in shown_. That is the right test for a terminal with colours. Without colours, however, the attribute reaches the terminal only through PlainStyleOf, which reduces it to bold, reverse, blink, underline and hidden. Many attributes therefore give the same style, and a cell that moves between two of them is written again for no visible effect. Because Paint's result says whether anything changed, it also reports a change that nobody can see.

Take an 'A' at the top left cell, already painted with attribute 07h on the colour adapter, that changes to attribute 02h. Neither foreground is 8 or above, and the black background is not lighter than either, so both styles have every flag false. Today Paint appends a cursor move to the first cell, ESC[0m and the letter A again. With the new comparison it appends nothing, and it returns false if no other cell needs writing. A change from 07h to 0Fh turns bold on, so that cell is still written with ESC[0;1m.

I compare the old and new cells by PlainStyle and character, and I ignore the character when the style is hidden, since Paint then outputs a space whatever the character is. Storing a reduced form in shown_ would also work, but the raw cell keeps the cheap equality test first and leaves the colour path alone. The new cell is stored even when nothing is written, so the next paint takes the cheap path. The extra test depends on known_, so after Forget every visible cell is still written. Both attributes are decoded with the same monochrome value, which fits the existing rule that a caller changing it calls Forget first.

Characters that merely share a glyph, such as 00h and a space, still count as different here. A test should pin down that 07h to 02h gives no output and a false result without colours, that the same change is still written with colours, and that 07h to 0Fh is written in both cases. It should also change the character of a hidden cell and expect silence, then make that cell visible and expect the latest character.

@@ -43,6 +43,17 @@
   out += 'm';
 }
 
+// Whether two cells look the same on a terminal without colours: the same plain style, and the
+// same character unless that style hides it.
+bool SamePlainLook(uint16_t a, uint16_t b, bool monochrome) {
+  const PlainStyle style_a =
+      PlainStyleOf(StyleOfAttribute(static_cast<uint8_t>(a >> 8), monochrome));
+  const PlainStyle style_b =
+      PlainStyleOf(StyleOfAttribute(static_cast<uint8_t>(b >> 8), monochrome));
+  if (style_a != style_b) return false;
+  return style_a.hidden || (a & 0xFF) == (b & 0xFF);
+}
+
 }  // namespace
 
 PlainStyle PlainStyleOf(const TextStyle& style) {
@@ -71,7 +82,11 @@
           static_cast<size_t>((first_row + row) * kTextColumns + first_column + column);
       const auto cell = static_cast<uint16_t>(cells[index * 2] | (cells[index * 2 + 1] << 8));
       if (known_ && shown_[index] == cell) continue;
+      const uint16_t before = shown_[index];
       shown_[index] = cell;
+      // Without colours many attributes look alike: a cell that only changed between those stays
+      // as the terminal has it.
+      if (known_ && !colours_ && SamePlainLook(before, cell, monochrome)) continue;
       cursor.MoveTo(out, top + row, left + column);
       const TextStyle style = StyleOfAttribute(static_cast<uint8_t>(cell >> 8), monochrome);
       auto character = static_cast<uint8_t>(cell & 0xFF);
